The economy watch does more work than its result needs. It takes up to 5000 save pairs and decodes both character-information texts of each one. Consecutive pairs of one account share a save, so most of an active player's texts are decoded twice. Each flagged pair is then copied, along with its texts, although the fetched rows are discarded right afterwards.

Please make the view cheaper: a save shared by two neighbouring pairs of an account should be decoded once, and flagged pairs should not be duplicated. The flags, their order and their numbers must stay as they are.

The cost of economyWatch lies in its loop over the pairs. For every SavePair it calls ProfileDecoder::jewelsOf twice, once on previousCharInfo and once on charInfo. The query is limited to 5000 pairs, so one page view can mean 10000 decodes. The admin API calls economyWatch directly to answer a request, so the operator waits for all of them.

About half of that work is repeated for an active account. A SavePair holds two consecutive saved versions of one account, so the save in the middle of three is the later end of one pair and the earlier end of the next. savePairs is declared to return the newest pairs first. Within one account, the previousCharInfo of the pair just visited is therefore normally the charInfo of that account's next pair in the list. The present loop forgets the first result and decodes the same text again.

Take one account with saves A, B and C, holding 100, 450 and 450 jewels, where C differs from B in some other field. The list has the pair B to C first and then A to B. The present lines decode B, C, A and B, which is four calls. With the new lines the first pair decodes C and B, and the second takes B's jewels from the first and decodes only A, which is three calls. In general, a chain of n pairs goes from 2n decodes to at most n + 1.

The results for that account do not change. The pair B to C has a rise of 0, so it is not flagged under either version. If 200 jewels were purchased and 50 mailed between A and B, the pair A to B leaves 350 - 200 - 50 = 100 unexplained. It is flagged with the values 100, 450 and 100 before and after the change.

I keep one entry per rowId, because pairs of different accounts can be interleaved in a list sorted by time. Remembering only the last pair visited would lose the match whenever another player saved in between. The entry holds a pointer to the earlier text and the jewels decoded from it. I compare the whole text before I reuse the number, instead of trusting the order or the save times. If two pairs turn out not to be neighbours, the comparison fails and the text is decoded as today, so the ordering affects only the speed and never the result.

A map from every text to its jewels would also work, but it would have to hash each text in full and keep an entry for each distinct one. The per-account entry needs one integer lookup and one string comparison, and it holds only as many entries as there are accounts in the list. A second comparison, between the pair's own two texts, also covers a save that did not touch the character information. When both texts of a pair are equal, the second decode is skipped and the result is used for both ends. I do not drop such a pair early, because that would rest on the purchased and mailed amounts never being negative. The existing subtraction still decides.

Unreadable texts need care, because jewelsOf returns nullopt for them. The remembered value is therefore the whole optional, with the text pointer separately saying whether anything has been remembered. If B is unreadable in the example, both pairs meet the nullopt and are left out, exactly as when B is decoded twice. It also means that a broken text is not tried again for the neighbouring pair.

The second waste is the copy in flags.push_back, which duplicates a SavePair with both of its texts while the original is about to be destroyed. Moving the pair inside the loop would be wrong once the reader points into pairs, since the next pair of that account may still need the moved text for its comparison. I therefore first collect small records with a pointer to the pair and the three numbers. After the loop I reserve the exact size and move the flagged pairs out. The records are collected in list order and moved in that order, so the order of the flags is the same.

The pointers are safe because pairs is a local vector that neither grows nor is altered during the loop, and the reader is not used once the moving starts. The helper sits in an unnamed namespace, so the class and its callers need no change. Reusing a result also assumes that jewelsOf depends on its text alone. It is a static function that takes just that text, so this is probably so.

A test should pin down the results, since the number of decodes cannot be observed through economyWatch. Useful cases are a chain of three saves with a rise in each pair, two accounts whose saves interleave, an unreadable save in the middle of a chain, and a pair with identical texts. Each should check which pairs are flagged, their order and the three numbers. A flagged pair should also still carry both texts, which guards against moving one too early.

@@ -3,15 +3,62 @@
  * of one view are read together. Time and settings come from the shared context and are taken
  * before the transaction opens. Work that needs no storage, such as decoding jewels, runs on the
  * rows after the transaction has returned them. Removing a ranking entry is the one change made
- * here, and its audit record is written in the same transaction.
+ * here, and its audit record is written in the same transaction. The economy watch goes through
+ * thousands of saves per view, so it reuses the jewels of a save that two pairs share.
  */
 #include "server/core/console/ReportConsole.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "server/core/RankingDay.h"
 #include "server/core/console/ConsoleError.h"
 #include "server/core/console/ProfileDecoder.h"
+
+namespace {
+
+// Decodes the jewels at both ends of save pairs. The pairs come newest first, so the earlier save
+// of one pair is normally the later save of the same account's next pair: its jewels are kept and
+// used again when the text is the same. Any other order costs a decode, never a wrong number.
+class PairJewelReader {
+  public:
+    struct Ends {
+        std::optional<int64_t> before;  // nullopt when the text does not read
+        std::optional<int64_t> after;
+    };
+
+    // Keeps a pointer into `pair`, which must stay in place and unchanged until the last read.
+    Ends read(const SavePair& pair) {
+        Earlier& earlier = earlier_[pair.rowId];
+        Ends ends;
+        const bool known = earlier.text != nullptr && *earlier.text == pair.charInfo;
+        ends.after = known ? earlier.jewels : ProfileDecoder::jewelsOf(pair.charInfo);
+        const bool same = pair.previousCharInfo == pair.charInfo;
+        ends.before = same ? ends.after : ProfileDecoder::jewelsOf(pair.previousCharInfo);
+        earlier.text = &pair.previousCharInfo;
+        earlier.jewels = ends.before;
+        return ends;
+    }
+
+  private:
+    struct Earlier {
+        const std::string* text = nullptr;  // null before the account's first pair
+        std::optional<int64_t> jewels;
+    };
+    std::unordered_map<int64_t, Earlier> earlier_;  // by account row
+};
+
+// A pair to flag, still in the fetched list.
+struct UnexplainedRise {
+    SavePair* pair;
+    int64_t before;
+    int64_t after;
+    int64_t unexplained;
+};
+
+}  // namespace
 
 Dashboard ReportConsole::dashboard() {
     // The dashboard counts whole UTC days since the epoch, unlike the ranking methods, which shift
@@ -31,10 +78,10 @@
     const double since = context_.now() - kEconomyWindowSeconds;
     std::vector<SavePair> pairs = context_.storage.transact(
         [since](StorageTransaction& tx) { return tx.admin().savePairs(since, 5000); });
-    std::vector<EconomyFlag> flags;
-    for (const SavePair& pair : pairs) {
-        std::optional<int64_t> before = ProfileDecoder::jewelsOf(pair.previousCharInfo);
-        std::optional<int64_t> after = ProfileDecoder::jewelsOf(pair.charInfo);
+    PairJewelReader reader;
+    std::vector<UnexplainedRise> rises;
+    for (SavePair& pair : pairs) {
+        const auto [before, after] = reader.read(pair);
         // A rise needs both ends, so a pair with an unreadable text on either side is left out
         // rather than counted as zero.
         if (!before || !after) continue;
@@ -42,8 +89,13 @@
         // is flagged. Spending lowers the result, so a zero or negative one says nothing and is
         // dropped.
         const int64_t unexplained = (*after - *before) - pair.purchasedJewels - pair.mailedJewels;
-        if (unexplained > 0) flags.push_back({pair, *before, *after, unexplained});
+        if (unexplained > 0) rises.push_back({&pair, *before, *after, unexplained});
     }
+    // The pairs are moved out only now: during the loop the reader still compares their texts.
+    std::vector<EconomyFlag> flags;
+    flags.reserve(rises.size());
+    for (const UnexplainedRise& rise : rises)
+        flags.push_back({std::move(*rise.pair), rise.before, rise.after, rise.unexplained});
     return flags;
 }
 
